The game index sometimes lists entries that are not games. A result written inside a variation, as in `1. e4 (1. d4 *) e5 1-0`, cuts the game in two. A comment standing before the first tags of a text becomes an entry of its own with empty tags. Tags that follow a result on the same line are taken for moves, so the next game loses them. In these cases the list should hold one entry per game, with its tags. A comment ahead of the first tags should stay outside that game's text, and a comment before untagged moves should stay with them.

The index decides where games lie from a few flags: `open`, `moveText` and `ended`. All three faults come from those flags being set or consulted too coarsely. They matter because a chosen entry is read from its `Offset` and `Length` alone, so a wrong boundary gives the user a truncated game or a fragment, besides an odd row in the list.

The first fault is in the word branch. `ended` becomes true for "1-0", "0-1", "1/2-1/2" or "*" wherever the word stands, and the next character that starts neither whitespace nor a comment then calls `finish(i)`. In `1. e4 (1. d4 *) e5 1-0` the star is at offset 13 and the closing parenthesis at 14. Today that gives one entry with offset 0 and length 14, and a second with offset 14 and length 8 that begins with the parenthesis. A result inside a variation says nothing about the game around it, so I count open parentheses in `depth` and let a word end the game only when `depth` is 0. The same text then gives one entry of length 22.

The second fault is that any comment sets `moveText`. For the text `; club games`, a newline, `[Event "A"]`, a newline and `1. e4 *`, the bracket at offset 13 is at a line start with `moveText` already true, so it finishes a "game" of 13 characters that is only the comment. I want a state for "nothing but comments so far", which I call `remarks`. While it holds, `moveText` stays false and a bracket still goes to `ReadTag`. When a tag is read, the entry is reopened at the tag, so this text gives a single entry at offset 13 with Event "A".

I considered not opening a game for a leading comment at all, but that would drop the comment from an untagged game such as `{Notes} 1. e4 *`, whose text today starts at the brace. With `remarks` the offset stays at the comment unless a tag arrives. Keeping the comment in a tagged game's text would be the other choice, but the tagged entry starts at its tag today, and I have not checked whether the reader accepts a comment ahead of tags. A text holding only a comment still gives one entry, as now.

The third fault is in the branch for the next game's tags, which requires `atLineStart`. With `1. e4 1-0 [Event "B"]` followed by a line `[White "C"]` and moves, the Event bracket falls through to the move handling: a new entry begins there with `moveText` true, and its tag is consumed as words. The White line then starts a third entry without an Event. Accepting the bracket when `ended` is true as well sends it through `finish(i)` and back to `ReadTag`, which gives two entries, the second with both tags. Brackets in the middle of unfinished moves keep their present treatment.

The parenthesis count needs care with bad input. A stray closing parenthesis must not take `depth` below zero, since it is unsigned, so I decrement only when it is positive. If a variation is never closed, a later result no longer ends the game, and untagged moves after it join the same entry. Tags at a line start still finish the entry, and `finish` resets `depth`, so the damage does not spread into the next tagged game. Parentheses inside comments are not counted, because comments are skipped before the delimiter branch.

A separate helper that jumps over a whole variation would also work, but it would have to repeat the comment handling and could rescan text after an unclosed parenthesis. A counter keeps the single forward pass that the index promises. I do give the four result words a small predicate, `IsResult`, so that the condition on `depth` reads clearly.

Tests should pin the three texts above with their entry counts, offsets and tags. They should also cover a nested variation containing a result, two leading comments before a tag, a leading comment before untagged moves, and an unclosed variation followed by a tagged game on a new line.

@@ -15,6 +15,11 @@
 bool IsDelimiter(char c) {
     return IsSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' ||
            c == ';' || c == '$' || c == '"';
+}
+
+// Whether a word of the moves is one of the four results.
+bool IsResult(std::string_view word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
 
 // Reads the tag line at text[i] ('['); on success moves i past the ']' and
@@ -51,15 +56,18 @@
 
 PgnIndex::PgnIndex(std::string_view text) {
     bool open = false;     // a game has begun
+    bool remarks = false;  // but has only comments so far
     bool moveText = false; // and its moves have begun
     bool ended = false;    // and its result has been given
+    std::size_t depth = 0; // variations still open in its moves
     Game game;
     auto finish = [&](std::size_t end) {
         if (!open) return;
         game.Length = end - game.Offset;
         m_games.push_back(std::move(game));
         game = Game();
-        open = moveText = ended = false;
+        open = remarks = moveText = ended = false;
+        depth = 0;
     };
     auto begin = [&](std::size_t at) {
         if (open) return;
@@ -92,6 +100,9 @@
             const std::size_t at = i;
             std::string_view name;
             if (ReadTag(text, i, name, value)) {
+                // Comments ahead of the first tag are no game of their own,
+                // and the game starts at its tag.
+                if (remarks) open = remarks = false;
                 begin(at);
                 if (name == "Event") game.Event = value;
                 if (name == "Date") game.Date = value;
@@ -101,15 +112,19 @@
                 continue;
             }
             // Not a tag: the reader will say what is wrong with it.
-        } else if (c == '[' && atLineStart) {
-            // The tags of the next game.
+        } else if (c == '[' && (atLineStart || ended)) {
+            // The tags of the next game, on a new line or right after the
+            // result of this one.
             finish(i);
             continue;
         }
+        const bool comment = c == '{' || c == ';';
         // Moves after a result belong to the next game, even without tags.
-        if (ended && c != '{' && c != ';') finish(i);
+        if (ended && !comment) finish(i);
+        // Comments that open a game do not begin its moves: tags may follow.
+        remarks = comment && (remarks || !open);
         begin(i);
-        moveText = true;
+        moveText = !remarks;
         if (c == '{') {
             const std::size_t close = text.find('}', i);
             i = close == std::string_view::npos ? text.size() : close + 1;
@@ -117,13 +132,16 @@
             while (i < text.size() && text[i] != '\n')
                 ++i;
         } else if (IsDelimiter(c)) {
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
             ++i;
         } else {
             const std::size_t start = i;
             while (i < text.size() && !IsDelimiter(text[i]))
                 ++i;
             const std::string_view word = text.substr(start, i - start);
-            ended = word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+            // A result within a variation does not end the game.
+            ended = depth == 0 && IsResult(word);
         }
     }
     finish(text.size());
